The allocation counter in the audio path test misses one kind of `new`. When a type is aligned more strictly than `malloc` guarantees, such as a 64-byte aligned block for vector code, its allocation goes through forms of `operator new` that this program does not replace, so it is not counted. A process callback could allocate such an object on every block and the test would still report zero. Over-aligned `new`, single or array, throwing or nothrow, should be counted once per allocation and release its memory correctly, and the test should prove that the counter sees it.

The test is only as good as its counter. The program replaces `operator new` for a plain size, with array and nothrow variants, and the C allocator's calls are routed here by the linker with `--wrap`. Since C++17 there is a second family of allocation functions that takes a `std::align_val_t`. The compiler selects it when a type's alignment exceeds the default for `new`, which is 16 bytes on the usual 64-bit targets. None of these overloads is replaced here.

An over-aligned `new` therefore lands in the standard library's own version. That version does not call the replaced plain `operator new`. It probably asks the C library for an aligned block from inside the library, where `--wrap` has no effect on the call. The result is a silent miss: the allocation happens, the count stays where it was, and a check for zero passes for the wrong reason.

The self-check at the end does not reveal this. It expects 2, one for `probe` from `std::malloc(16)` and one for `object` from `new int(3)`. An `int` needs 4-byte alignment, so it takes the plain path. Had the probe been `new` of a struct declared `alignas(64)`, the count would probably stay at 0 today. With the aligned forms replaced, the same expression counts 1.

The gap matters because over-aligned storage is just what signal code tends to acquire when someone vectorises a filter. `CoreLock` already carries `alignas(16)` storage, which sits exactly at the usual default and so still takes the plain path. I know of no over-aligned type on the audio path, so I expect the existing zero check to hold, although that still has to be confirmed by running the test. The aim is for a later 32- or 64-byte type to be caught.

The shortest implementation would be `std::aligned_alloc` paired with `std::free`. I decide against it for two reasons. It is missing from the Windows C library, and the plug-in core is written with Windows in mind. It also traditionally wants the size to be a multiple of the alignment, so I would have to round sizes anyway. The program already has `__real_malloc`, which reaches the allocator without being counted a second time, so I build the aligned block on that.

`AlignedBlock` calls `Note`, requests the size plus the alignment plus one pointer, and rounds up to the first suitable boundary that leaves room for the pointer. It saves the address `__real_malloc` returned directly below the block. Suppose 64 bytes are wanted on a 64-byte boundary and the raw address is 0x1010. The request is 136 bytes, the first candidate is 0x1018, and rounding up gives 0x1040. The raw address is saved at 0x1038, and the block ends at 0x1080, inside the raw end of 0x1098.

Releasing has to match. Passing 0x1040 to `std::free` would be wrong, because the allocator handed out 0x1010. The aligned `operator delete` overloads, single and array, with and without a size, therefore go through `AlignedRelease`, which reads the saved address back and frees that. A null pointer returns early, since deleting null is legal and there is nothing below it to read. The nothrow aligned deletes can keep their library defaults, because the standard has them forward to the ordinary aligned delete.

A few edges need care. A size so large that adding the extra bytes would wrap around must fail and not yield a tiny block, so `AlignedBlock` returns null in that case. The throwing form turns null into `std::bad_alloc` and the nothrow form passes it on. A zero size is fine, because the extra bytes keep the request nonzero. I copy the saved address with `std::memcpy`, so a direct call with an alignment smaller than a pointer's does not cause a misaligned store. That brings in `<cstring>`, and `std::uintptr_t` brings in `<cstdint>`.

Each form must count exactly once. The array overloads forward to the single ones, as the plain nothrow array form already does, and only `AlignedBlock` calls `Note`. Because it uses `__real_malloc`, the wrapper for `malloc` is not entered, so one `new` cannot show up as two.

For the test, I leave the check for 2 alone and put a second stretch after it with the counter reset. It allocates a 64-byte aligned type through the four forms and expects 4, so both a missed form and a double count would fail. It also checks that every pointer is nonnull and a multiple of 64, because a counter that returned misaligned storage would break the code it watches. The probes are held in `volatile` pointers like the existing ones, so that the compiler keeps the allocations. Deleting all four then exercises the release side.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -24,6 +26,29 @@
 
 extern "C" void* __real_malloc(std::size_t);
 
+namespace {
+// A counted block on a larger boundary than malloc promises; null when memory ran
+// out. The address malloc gave is kept just below it, for AlignedRelease.
+void* AlignedBlock(std::size_t size, std::align_val_t align) noexcept {
+    Note();
+    const std::size_t boundary = std::size_t(align);
+    const std::size_t extra = boundary + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* raw = __real_malloc(size + extra);
+    if (raw == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    char* block = reinterpret_cast<char*>((first + boundary - 1) / boundary * boundary);
+    std::memcpy(block - sizeof(void*), &raw, sizeof(void*));
+    return block;
+}
+void AlignedRelease(void* block) noexcept {
+    if (block == nullptr) return;
+    void* raw;
+    std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    std::free(raw);
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
     Note();
     if (void* p = __real_malloc(size ? size : 1)) return p;
@@ -39,6 +64,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AlignedBlock(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AlignedBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -50,6 +88,19 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    AlignedRelease(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    AlignedRelease(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedRelease(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedRelease(p);
 }
 
 // The C allocator, for the project's own code linked into this program (the
@@ -146,6 +197,27 @@
     delete object;
     EXPECT_EQ(allocations.load(), 2);
 
+    // It also sees types aligned beyond malloc's promise, once per allocation.
+    struct alignas(64) Wide {
+        float lanes[16];
+    };
+    allocations = 0;
+    watching = true;
+    Wide* volatile one = new Wide;
+    Wide* volatile some = new Wide[3];
+    Wide* volatile oneOrNull = new (std::nothrow) Wide;
+    Wide* volatile someOrNull = new (std::nothrow) Wide[3];
+    watching = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (Wide* block : {one, some, oneOrNull, someOrNull}) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Wide), 0u);
+    }
+    delete one;
+    delete[] some;
+    delete oneOrNull;
+    delete[] someOrNull;
+
     e->dispatcher(e, 1, 0, 0, nullptr, 0.0f);  // effClose
 }
 
